When a four-lane floor check fails, the walk over the lane groups continues and repeats failures for later groups. The messages do not show the other lanes, and the test that floors two values at once does not show what the second value was. Make the run stop at the first failing group and report all its inputs with their bit patterns, so that a failure can be reproduced.

ForEveryLaneOf builds one group of four floats for each element of values and passes it to check. The check in the test of two values at once is a lambda that uses ASSERT_EQ, and a failed ASSERT_EQ only returns from the function it stands in. It therefore leaves the lambda, but not the loop in ForEveryLaneOf, which moves on to the next i. Because every value passes through all four lanes, one input with a wrong floor can fail in several groups, and a systematic error can fail in nearly all of them. The first failure, which is the useful one, is then buried.

The second weakness is what the messages contain. In the test of two values at once, they give one float and its lane number. The printed expression already tells floorA from floorB, but the loop runs with second equal to b and then to a, and nothing says which pairing failed. That matters because FloorBothToIntLanes chooses between its fast path and its limit-aware path by looking at all lanes of both arguments. A wrong result in one lane may therefore depend on a value in another lane, or in the other argument.

Take a lane of a that holds 16, so that b holds 16 * 0.25 - 3, which is 1. If the floor of the first argument were wrong there, the present text would be "16 in lane 0" for either pairing. With the new text, the four lanes of second follow, starting with 1 (0x3f800000) for b or 16 (0x41800000) for a. A quiet NaN currently prints as nan whatever its payload is, whereas the bits separate 0x7fc00000 from other patterns. Since FloorToInt treats every NaN alike but the SSE2 compares work on the lanes directly, I want the exact pattern in the report.

I put the stop in ForEveryLaneOf rather than in each lambda, because the loop is what has to end and every test that walks through it benefits. After check returns, testing::Test::HasFatalFailure tells whether an ASSERT has failed, and ADD_FAILURE then records the index and the four lanes before the function returns. A SCOPED_TRACE around check would also attach the lanes, but it would format them for every group and would not end the loop. A check that used EXPECT would not stop the walk. The other lambdas probably use ASSERT as well, so this should suit them. The group report already holds a, so the messages in the test of two values only need to add second.

No comparison or expected value changes, so a passing run walks the same groups as before. Only a failing run differs: groups after the first failing one are no longer tried, which is a fair price for a readable report. The formatting happens only on failure, because gtest evaluates the streamed operands only when the assertion fails. No new test is needed, since the existing floor checks exercise the changed loop. Breaking a floor on purpose in a local build would be a simple way to read the new output once.

@@ -146,13 +146,30 @@
     return values;
 }
 
-// Four lanes of values, each value in every lane once.
+// Four lanes for a failure message, each with its bits (which tell NaNs of
+// different payloads apart).
+std::string DescribeLanes(const float *lane) {
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += (k == 0 ? "" : ", ") + testing::PrintToString(lane[k]) + " (" +
+                Hex(Bits(lane[k])) + ")";
+    return text;
+}
+
+// Four lanes of values, each value in every lane once, as far as the first
+// group that fails: an ASSERT in check returns from check alone, so the walk
+// is ended here, with the whole group in the report.
 template <typename Check> void ForEveryLaneOf(const std::vector<float> &values, Check &&check) {
     for (size_t i = 0; i < values.size(); ++i) {
         alignas(16) float lane[4];
         for (size_t k = 0; k < 4; ++k)
             lane[k] = values[(i + k * 37) % values.size()];
         check(lane);
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "stopped at group " << i << " of " << values.size() << ", lanes "
+                          << DescribeLanes(lane);
+            return;
+        }
     }
 }
 
@@ -202,8 +219,13 @@
             _mm_store_si128(reinterpret_cast<__m128i *>(floorA), laneA);
             _mm_store_si128(reinterpret_cast<__m128i *>(floorB), laneB);
             for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(floorA[k], r3d::FloorToInt(a[k])) << a[k] << " in lane " << k;
-                ASSERT_EQ(floorB[k], r3d::FloorToInt(second[k])) << second[k] << " in lane " << k;
+                // The limits of either value choose the path of both.
+                ASSERT_EQ(floorA[k], r3d::FloorToInt(a[k]))
+                    << a[k] << " (" << Hex(Bits(a[k])) << ") in lane " << k
+                    << " of the first, beside the second " << DescribeLanes(second);
+                ASSERT_EQ(floorB[k], r3d::FloorToInt(second[k]))
+                    << second[k] << " (" << Hex(Bits(second[k])) << ") in lane " << k
+                    << " of the second " << DescribeLanes(second);
             }
         }
     });
